When a runtime test fixture goes wrong, the tests get at best a bare false and sometimes nothing. WriteFile and AppendRawIndex can return true before their bytes have reached the file, ReadFile gives the same empty result for a missing file and an empty one, and BuildSaver drops the payload writer's reason. IsolatedFolders carries on even without a temporary folder. Success should mean the bytes were handed to the system, each failed step should name its path and any known reason on standard error, and an unusable isolated tree should stop the test program. Return values otherwise stay as they are.

These helpers prepare what the runtime tests work on, so a fault in them shows up as a fault in the program under test. At present they are quiet about faults. Some return false without a reason, some return a value that looks valid, and the constructor of IsolatedFolders ignores the result of every call that can fail.

The most misleading case is WriteFile. It returns true when f.write(bytes) equals bytes.size(), and its comment says that it succeeds only if the whole buffer was written. QFile is buffered by default, so for a small array write only copies into QFile's own buffer and returns the full count. The real write happens when the QFile is destroyed, after the return value has been computed, and an error at that point is lost.

A concrete input on Linux is WriteFile with the path /dev/full and the five bytes "hello". The parent /dev exists and the open succeeds. With the present lines, write returns 5, 5 equals bytes.size(), and the result is true although the device accepts nothing. If the comparison is followed by f.flush(), the flush fails because the device has no space, so the result becomes false and the path is printed with QFile's error string. An ordinary file on a full disk takes the same route.

AppendRawIndex has the same weakness. It compares the count from one write of data, index and tail with the sum of their sizes, and these hand-made indexes are usually just a few bytes long, so they stay in the buffer. I want both functions to share one helper, WriteAll, which writes, flushes and reports. Then the meaning of success is defined in one place.

I could call f.close() and look at f.error() afterwards, but flush returns a bool that fits straight into the condition, and the file name and error string are still at hand. Opening with QIODevice::Unbuffered would also reveal the error. It would have to be repeated in every open mode, though, and a later helper could easily forget it. Syncing to the disk is not needed: the tests and the programs they start read through the same system, so it is enough that the bytes have left the process.

ReadFile is different, because its return type has no room for an error. A file that cannot be opened gives an empty QByteArray, just like an empty file. The end-to-end tests pass its result straight to BuildSaver as the stub, so a missing runtime executable produces a saver with an empty stub and a successful build. The test then fails much later, when it tries to run that saver.

I keep the empty result, since a test may rely on it when it compares contents. For a path such as /no/such/vespra, ReadFile returns an empty array today and says nothing. Afterwards it returns the same empty array, and standard error carries "cannot open /no/such/vespra" with the reason from QFile. A read that breaks off after a successful open is reported too, and the bytes obtained so far are still returned. Turning a missing file into a test failure inside ReadFile would be stricter, but it would change the outcome for any test that reads an absent file on purpose.

BuildSaver loses information that it already holds. appendFiles and finish both return a Payload::WriteError, and the function reduces the two to one bool. The header offers writeErrorText for exactly this type, so I split the condition into two steps and print that text. For the append step I add how many files were listed, from entryCount, against files.size(). I do not name a culprit file: according to the header, appendFiles first checks whether everything fits, so a count of 0 does not prove that the first file is the bad one. finish still runs only after a clean append.

The constructor needs a stronger response than a message. If QTemporaryDir cannot create its folder, its path is empty, so root() is "/", systemDir() is "/system/" and tempDir() is "/tmp/". The present lines then try to create those folders and set TMPDIR to "/tmp", which is the machine's real temporary folder. The tests would run on with no isolation at all. Since a constructor has no return value and the class is used as a plain local object, stopping with qFatal is the honest answer. The same applies if one of the two folders cannot be made or one of the two variables cannot be set.

Throwing an exception would be the other choice, but nothing in these helpers uses exceptions, and a single failing test followed by many others on the same broken machine gains little. The checks keep the present order: the earlier values are saved first, the folders come next, and the variables are set last. The values given to both variables also stay exactly the same, including the missing trailing slash in TMPDIR.

The destructor restores two variables with the same four-line branch, and it also ignores the results. A variable that stays redirected would point later tests at a folder that is about to vanish. I move the branch into RestoreVariable, which keeps the distinction between unset and empty and reports a failure. It only reports, because aborting during destruction would hide the result of the test that has just run.

For the output I choose std::cerr rather than qWarning. A warning goes through Qt's message handler, which a test may replace, and the environment can make warnings fatal. That could change results for a ReadFile call that is harmless today. ReportFailure always returns false, so the bool helpers can return it directly or use it after ||. The reason is optional because QDir::mkpath gives none, and I would rather print only the path than invent an explanation.

There is one small shift in WriteFile. It ignores the result of mkpath now, and the open that follows then fails. Checking mkpath first still gives false, but the message names the folder, which is the true obstacle. If a component of the parent path is an ordinary file, for example, the reader learns which folder could not be made. A folder that exists already counts as success for mkpath, so normal calls do not notice anything.

Tests for this should pin down the return values more than the wording. WriteFile to /dev/full should be false where that device exists, and so should WriteFile below a path whose parent is an ordinary file. ReadFile of a missing path should stay empty and leave a line on standard error that contains the path. BuildSaver with a missing source should be false and name the saver. A round trip through WriteFile and ReadFile, with empty and non-empty contents, should return the same bytes and print nothing. The abort could be covered by a death test with TMPDIR pointing to a folder that does not exist.

@@ -4,6 +4,8 @@
  * destroyed. The other helpers write a one-colour SWF movie, read and write whole files, and build
  * a saver by writing a stub and appending a payload. AppendRawIndex adds a hand-made index with a
  * little-endian length after any data. Project joins INI-style sections with CR LF.
+ * A step that fails names its path and, where known, the reason on the standard error stream. An
+ * isolated tree that cannot be set up ends the test program.
  */
 #include "RuntimeFixtures.h"
 
@@ -13,8 +15,52 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace runtime_testing {
+
+namespace {
+
+// Says which step failed, on what and, where known, why. Always false, so a helper can return it
+// as its own result.
+bool ReportFailure(const char *step, const QString &subject, const QString &reason = QString())
+{
+    std::cerr << "runtime fixture: " << step << ' ' << subject.toStdString();
+    if (!reason.isEmpty())
+        std::cerr << ": " << reason.toStdString();
+    std::cerr << std::endl;
+    return false;
+}
+
+// Creates the folder with its parents; one that exists already is fine.
+bool MakeFolder(const QString &path)
+{
+    return QDir().mkpath(path) || ReportFailure("cannot create folder", path);
+}
+
+bool OpenFile(QFile &f, QIODevice::OpenMode mode)
+{
+    return f.open(mode) || ReportFailure("cannot open", f.fileName(), f.errorString());
+}
+
+// Succeeds only if all bytes have left QFile's buffer: write alone may just fill that buffer, and
+// a full disk would then show only when the file is closed.
+bool WriteAll(QFile &f, const QByteArray &bytes)
+{
+    return (f.write(bytes) == bytes.size() && f.flush())
+        || ReportFailure("cannot write", f.fileName(), f.errorString());
+}
+
+// An unset variable is unset again rather than left set to an empty value.
+void RestoreVariable(const char *name, bool wasSet, const QByteArray &oldValue)
+{
+    if (!(wasSet ? qputenv(name, oldValue) : qunsetenv(name)))
+        ReportFailure("cannot restore variable", QString::fromLatin1(name));
+}
+
+} // namespace
 
 IsolatedFolders::IsolatedFolders()
 {
@@ -24,24 +70,21 @@
     m_hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     m_oldSystem = qgetenv("GLIMMORA_SYSTEM_DIR");
     m_oldTmp = qgetenv("TMPDIR");
+    // Without a temporary folder its path is empty and root() is "/": the tests would then work on
+    // the machine's own folders.
+    if (!m_dir.isValid())
+        qFatal("runtime fixture: no temporary folder: %s", qPrintable(m_dir.errorString()));
     // The folders exist before the variables point at them.
-    QDir().mkpath(systemDir());
-    QDir().mkpath(tempDir());
-    qputenv("GLIMMORA_SYSTEM_DIR", systemDir().toLocal8Bit());
-    qputenv("TMPDIR", m_dir.path().toLocal8Bit() + "/tmp");
+    if (!MakeFolder(systemDir()) || !MakeFolder(tempDir())
+        || !qputenv("GLIMMORA_SYSTEM_DIR", systemDir().toLocal8Bit())
+        || !qputenv("TMPDIR", m_dir.path().toLocal8Bit() + "/tmp"))
+        qFatal("runtime fixture: cannot set up the tree in %s", qPrintable(m_dir.path()));
 }
 
 IsolatedFolders::~IsolatedFolders()
 {
-    // An unset variable is unset again rather than left set to an empty value.
-    if (m_hadSystem)
-        qputenv("GLIMMORA_SYSTEM_DIR", m_oldSystem);
-    else
-        qunsetenv("GLIMMORA_SYSTEM_DIR");
-    if (m_hadTmp)
-        qputenv("TMPDIR", m_oldTmp);
-    else
-        qunsetenv("TMPDIR");
+    RestoreVariable("GLIMMORA_SYSTEM_DIR", m_hadSystem, m_oldSystem);
+    RestoreVariable("TMPDIR", m_hadTmp, m_oldTmp);
 }
 
 QStringList IsolatedFolders::allFiles() const
@@ -78,17 +121,23 @@
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are created first, so deep test paths need no setup.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!MakeFolder(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    // Succeeds only if the whole buffer was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return OpenFile(f, QIODevice::WriteOnly | QIODevice::Truncate) && WriteAll(f, bytes);
 }
 
 QByteArray ReadFile(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened gives the same empty result as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened gives the same empty result as an empty file; only the report
+    // tells them apart.
+    if (!OpenFile(f, QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ReportFailure("cannot read all of", path, f.errorString());
+    return bytes;
 }
 
 bool BuildSaver(const QString &saverPath, const QByteArray &stub, const QStringList &files, const QDateTime &when)
@@ -97,14 +146,24 @@
     if (!WriteFile(saverPath, stub))
         return false;
     Payload::PayloadWriter writer(saverPath, when);
+    const Payload::WriteError appended = writer.appendFiles(files);
+    if (appended != Payload::WriteError::None) {
+        // The count does not single out a file: the writer may refuse the whole list up front.
+        return ReportFailure("cannot append files to", saverPath,
+                             QStringLiteral("%1 (%2 of %3 files appended)")
+                                 .arg(Payload::writeErrorText(appended), QString::number(writer.entryCount()),
+                                      QString::number(files.size())));
+    }
     // finish runs only if every file was appended without error.
-    return writer.appendFiles(files) == Payload::WriteError::None && writer.finish() == Payload::WriteError::None;
+    const Payload::WriteError finished = writer.finish();
+    return finished == Payload::WriteError::None
+        || ReportFailure("cannot append the index to", saverPath, Payload::writeErrorText(finished));
 }
 
 bool AppendRawIndex(const QString &saverPath, const QByteArray &data, const QStringList &lines, qint32 lengthOverride)
 {
     QFile f(saverPath);
-    if (!f.open(QIODevice::Append))
+    if (!OpenFile(f, QIODevice::Append))
         return false;
     QByteArray index;
     for (const QString &line : lines)
@@ -117,7 +176,7 @@
     // Least significant byte first: 7 becomes 07 00 00 00.
     for (int i = 0; i < 4; ++i)
         tail[i] = char((quint32(length) >> (8 * i)) & 0xFF);
-    return f.write(data + index + tail) == data.size() + index.size() + 4;
+    return WriteAll(f, data + index + tail);
 }
 
 QString Project(const QList<QPair<QString, QStringList>> &sections)
